The tests cover the pieces of a mail attachment, but not the MIME headers of the multipart message itself or the headers of its text part. Attachment headers are checked with one short name, and no file name is long enough to need more than ten numbered sections. A mistake in any of these would make a mail unreadable without a test failing.

Please add coverage for the message headers, the text part's headers, attachment headers with long and non-ASCII names, and a name that runs past ten sections. The existing parameter checks must stay at least as strict.

The comment at the top describes the scope as the parts that make up a mail attachment. That leaves out the start of a mail with attachments: the headers that announce multipart/mixed and the header of the text part. `MultipartHeaders` and `TextPartStart` are declared beside `AttachmentPartStart` in message/mime.h, so they can be tested here with the same fixed strings. The comment should then speak of the message and each part.

What all these functions produce is text made of lines ended by CR LF, and the useful checks are mostly about lines: how a line begins, how long it is, and whether an empty line stands in the right place. The parameter test already does its own cutting, with a `find` and some index arithmetic inside the loop. If I repeated that in each new test, the arithmetic would hide the checks. I prefer one small helper, `WireLines`, that cuts text at every CR LF.

The helper needs a clear rule for the end of the text. I let whatever follows the last CR LF count as a line, even when it is empty. So `a` CR LF `b` gives two lines, and `a` CR LF gives `a` and an empty string. A block whose final line is properly ended therefore always has an empty last element, and a header block closed by an empty line has two. A parameter without a final CR LF keeps its last line as well.

The loop in the parameter test takes off a trailing ";" and then adds one byte for the blank and one for the ";" in its length check. After each CR LF it moves on by three bytes, so it steps over the character that should be the blank without looking at it. The exact comparison above the loop does cover that character, so this is no gap in the result, but the loop is harder to follow than what it checks.

I can write that more directly by putting the blank in front of the parameter and the ";" behind it before cutting. Then each line must begin with a blank, end with ";" and take at most 78 bytes. Take a line of 76 characters, such as the opening `filename*0="`, 63 letters and the closing quote. The present loop computes 1 + 76 + 1 = 78, and the new loop measures 78 on the line itself. The limit is the same, and the blank and the ";" are now checked explicitly, so nothing becomes looser.

Past ten sections the arithmetic changes, because the number takes two digits. The opening `filename*9="` has 12 characters and `filename*10="` has 13. With the blank, the closing quote and the ";" counted, section 9 can hold 63 letters and section 10 only 62. Code that kept the one-digit room would write 1 + 13 + 63 + 1 + 1 = 79 bytes, one too many. This is the kind of error a test with a short value cannot show.

For this I use 800 letters. Ten sections of 63 letters hold 630, so an eleventh is certainly needed. If each line is filled, the rest goes into sections of 62, 62 and 46 letters, which makes thirteen in all. I do not write out that split as an expected string. The test asks for more than ten sections, checks that they are numbered in order, measures each line against 78, and joins the contents to compare them with the value. This pins down what a reader of the mail depends on.

The letters must not all be the same, or two swapped sections would go unnoticed. I step through the alphabet by seven and shift by one after every 26 letters, so neighbouring sections differ and the joined text shows any loss, repetition or change of order. The value contains no quote or backslash, so the contents can be joined without undoing escapes.

For the message headers I run the three encodings "7bit", "8bit" and "quoted-printable". The headers must contain a MIME-Version line, a Content-Type of multipart/mixed and the quoted boundary. The quotes matter because the boundary begins with "=", which is not a token character. A Content-Transfer-Encoding line for 8bit must appear exactly when the text part is 8bit. With "quoted-printable" the word must not appear at all, since a multipart may not carry that encoding itself.

I do not compare the whole block of message headers as one string. The header file promises which fields are there and that each line ends with CR LF, but not where the Content-Type is folded. I put a CR LF in front of the text, so that a search can include the beginning of a line, and search for the fields. Such a test survives a different fold and still fails when a field is missing or damaged.

The text part needs the same care at its start. Its description says that it runs from the end of the message's header, and I cannot tell from that alone whether the empty line belongs to the returned text; that would have to be checked in the implementation. The test therefore accepts one empty line in front and then requires the boundary line first, the Content-Type directly after it, and the Content-Transfer-Encoding followed by the closing empty line at the end. The charset must be present, whether it is quoted or not.

The existing attachment test compares one exact block for ".hidden", a name that stays on a single line. I add three longer names: `Long`, 200 periods, and `Long` behind a non-ASCII letter and a blank. With 200 periods the quoted value has to be split, since one line holds at most 78 bytes, so a fold that lost its blank and opening would put a period at the start of a line. The third name leads to the percent form, where the first section names the charset.

For these names I build the expected disposition from `Rfc2231Parameter` rather than writing the sections out again. The parameter's own form is pinned down by the parameter tests, and what matters here is that the part header takes it over whole, folds included. I check the older `name=` form in the same way with `Rfc2047NameParameter`. I do not demand 78 bytes of that line, because the long encoded form keeps its words parted by a blank, and nothing I know of promises a fold there.

Finally, the first empty line in the attachment header must be the one at its very end. If folding ever left an empty line inside, the rest of the header would become body text, and the base64 after it would be spoiled. For ".hidden" the exact comparison covers this, and the new test carries it over to names that are folded. All of this stays inside the test program and needs no new include, since vector and string are already there.

@@ -1,8 +1,9 @@
 /*
- * Checks the parts that make up a mail attachment: base64 body lines, file name parameters, part
- * headers, boundaries and the media type looked up by file extension. The base64 lines are
- * compared with a plain encoding that is cut afterwards, once for each way of encoding the
- * processor offers. The parameter tests compare the exact text and also measure each folded line.
+ * Checks the parts that make up a mail with attachments: the headers of the message and of each
+ * part, base64 body lines, file name parameters, boundaries and the media type looked up by file
+ * extension. The base64 lines are compared with a plain encoding that is cut afterwards, once for
+ * each way of encoding the processor offers. The parameter tests compare the exact text, or join
+ * the sections of a very long value again, and also measure each folded line.
  * The other tests work on fixed strings, apart from the media type table, which is written to a
  * temporary file first.
  */
@@ -32,6 +33,23 @@
         lines += whole.substr(at, 76) + "\r\n";
     }
     return lines;
+}
+
+// The text cut at every CR LF. What follows the last one counts as a line too, so text that ends
+// with CR LF gives an empty string at the end.
+std::vector<std::string> WireLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
 }
 
 std::string Pattern(std::size_t size)
@@ -126,24 +144,14 @@
     const ParameterCase& c = GetParam();
     std::string written = Rfc2231Parameter("filename", c.Value, c.Charset);
     EXPECT_EQ(written, c.Expected);
-    // Every line fits within 78 bytes with its blank in front and ";" behind.
-    std::size_t start = 0;
-    for (;;) {
-        // Each CR LF found is a fold, because control bytes of the value itself are written as
-        // percent triplets.
-        std::size_t end = written.find("\r\n", start);
-        std::string line = written.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // The ";" is taken off here and counted again below, so the last line, which has none,
-        // must leave room for one as well.
-        if (!line.empty() && line.back() == ';') {
-            line.pop_back();
-        }
-        EXPECT_LE(1 + line.size() + 1, 78u) << line;
-        if (end == std::string::npos) {
-            break;
-        }
-        // Skips CR LF and the blank that begins the next line; the check counts that blank itself.
-        start = end + 3;
+    // Every line fits within 78 bytes with its blank in front and ";" behind. The first line gets
+    // its blank here and the last one its ";", the others must have both already. Each CR LF is a
+    // fold, because control bytes of the value itself are written as percent triplets.
+    for (const std::string& line : WireLines(" " + written + ";")) {
+        ASSERT_FALSE(line.empty()) << written;
+        EXPECT_EQ(line.front(), ' ') << line;
+        EXPECT_EQ(line.back(), ';') << line;
+        EXPECT_LE(line.size(), 78u) << line;
     }
 }
 
@@ -182,6 +190,30 @@
                       " filename*1*=%E2%E2"}),
     [](const testing::TestParamInfo<ParameterCase>& info) { return info.param.Name; });
 
+TEST(Rfc2231Sections, GoOnPastTenAndJoinToTheValue)
+{
+    // Letters in a changing order, so that a section lost, repeated or out of place shows.
+    std::string value;
+    for (int i = 0; i < 800; ++i) {
+        value += static_cast<char>('a' + (i * 7 + i / 26) % 26);
+    }
+    std::vector<std::string> lines = WireLines(" " + Rfc2231Parameter("filename", value, "UTF-8") + ";");
+    // A section number of one digit leaves room for 63 letters, so ten sections are not enough.
+    // From the eleventh on the number has two digits and the room is one letter less.
+    ASSERT_GT(lines.size(), 10u);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        std::string opening = " filename*" + std::to_string(i) + "=\"";
+        ASSERT_EQ(line.find(opening), 0u) << line;
+        ASSERT_GE(line.size(), opening.size() + 2) << line;
+        ASSERT_EQ(line.substr(line.size() - 2), "\";") << line;
+        EXPECT_LE(line.size(), 78u) << line;
+        joined += line.substr(opening.size(), line.size() - opening.size() - 2);
+    }
+    EXPECT_EQ(joined, value);
+}
+
 TEST(Rfc2047Name, QuotedAsItIsOrInEncodedWords)
 {
     EXPECT_EQ(Rfc2047NameParameter("a \"b\".pdf", "UTF-8"), "name=\"a \\\"b\\\".pdf\"");
@@ -191,6 +223,43 @@
     std::string longName = Rfc2047NameParameter(std::string(60, 'x') + "\xc3\xa9", "UTF-8");
     EXPECT_EQ(longName.find("name=\"=?UTF-8?B?"), 0u);
     EXPECT_NE(longName.find("?= =?UTF-8?B?"), std::string::npos) << longName;
+}
+
+TEST(MessageHeaders, NameTheBoundaryAndEightBitOnlyWithTheText)
+{
+    for (const char* encoding : {"7bit", "8bit", "quoted-printable"}) {
+        // The CR LF in front lets each search take the beginning of a line along.
+        std::string text = "\r\n" + MultipartHeaders("=_B", encoding);
+        EXPECT_NE(text.find("\r\nMIME-Version: 1.0\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\r\nContent-Type: multipart/mixed;"), std::string::npos) << text;
+        // "=" is not a token character, so the boundary has to stand in quotes.
+        EXPECT_NE(text.find("boundary=\"=_B\""), std::string::npos) << text;
+        bool eightBit = std::string(encoding) == "8bit";
+        EXPECT_EQ(text.find("\r\nContent-Transfer-Encoding: 8bit\r\n") != std::string::npos, eightBit) << text;
+        // A multipart may not be quoted-printable itself, whatever its text part is.
+        EXPECT_EQ(text.find("quoted-printable"), std::string::npos) << text;
+        EXPECT_EQ(WireLines(text).back(), "") << text;
+    }
+}
+
+TEST(TextPart, HeaderLinesInOrder)
+{
+    for (const char* encoding : {"7bit", "8bit", "quoted-printable"}) {
+        std::string start = TextPartStart("=_B", "ISO-8859-1", encoding);
+        std::vector<std::string> lines = WireLines(start);
+        // The empty line that ends the message's header may stand in front.
+        if (lines.front().empty()) {
+            lines.erase(lines.begin());
+        }
+        ASSERT_GE(lines.size(), 5u) << start;
+        EXPECT_EQ(lines[0], "--=_B");
+        EXPECT_EQ(lines[1].find("Content-Type: text/plain;"), 0u) << start;
+        EXPECT_NE(start.find("ISO-8859-1"), std::string::npos) << start;
+        // The last header line, the empty line, and nothing behind its CR LF.
+        EXPECT_EQ(lines[lines.size() - 3], std::string("Content-Transfer-Encoding: ") + encoding);
+        EXPECT_EQ(lines[lines.size() - 2], "");
+        EXPECT_EQ(lines[lines.size() - 1], "");
+    }
 }
 
 TEST(AttachmentPart, HeaderLinesInOrderNoneBeginningWithAPeriod)
@@ -205,6 +274,24 @@
               "Content-Disposition: attachment;\r\n filename=\".hidden\"\r\n"
               "Content-Transfer-Encoding: base64\r\n\r\n");
     EXPECT_EQ(ClosingDelimiter("=_B"), "\r\n--=_B--\r\n");
+}
+
+TEST(AttachmentPart, TakesFoldedNamesWhole)
+{
+    // In a name of periods, a fold without its blank would put a period first on a line. The last
+    // name needs the percent form.
+    for (const std::string& name : {Long, std::string(200, '.'), "\xc3\xa9 " + Long}) {
+        std::string start = AttachmentPartStart("=_B", name, "application/pdf", "UTF-8");
+        std::string disposition =
+            "\r\nContent-Disposition: attachment;\r\n " + Rfc2231Parameter("filename", name, "UTF-8") + "\r\n";
+        EXPECT_NE(start.find(disposition), std::string::npos) << start;
+        EXPECT_NE(start.find(Rfc2047NameParameter(name, "UTF-8")), std::string::npos) << start;
+        for (const std::string& line : WireLines(start)) {
+            EXPECT_NE(line.substr(0, 1), ".") << start;
+        }
+        // The first empty line is the one at the end, so no header falls into the body.
+        EXPECT_EQ(start.find("\r\n\r\n"), start.size() - 4) << start;
+    }
 }
 
 TEST(Boundary, HoldsAtLeast128RandomBitsAndNeverRepeats)
